Variables can share a name and differ only in namespace, scope or indices, for example main.limit, main.limit[cpu] and web:main.limit. The tests of the temporary cache, of the merge with the current context and of the variables report only use variables with different names. A key that dropped an index or a namespace could therefore mix up two variables and lose a value from the report unnoticed. Please cover such variables in main keys, in the context's list, in cache reading, in merging and in the report. Program behaviour and existing checks stay as they are.

A variable is identified by its namespace, its scope and its name, and the indices are part of that name. The header states this: the record's name is text such as limits[cpu][mem], and the main key is the namespace, scope and name joined by dots. Two variables called limit are therefore different as soon as one of those parts differs. I want the tests to hold every step to that rule, from the record to the report.

The present checks near the places I touch use names that already differ. The merge test ends with records for z, a and b, and the main key test expects default.main.port. With such data, a key built from the name alone would still separate the records in the merge. The namespace and scope are present in the expected text, but they never decide whether two records are the same.

The damage from a mix-up would be quiet. The temporary cache is read into a map in which a later record replaces an earlier one of the same key, and MapInsert destroys the old value. If main.limit and main.limit[cpu] produced one key, the map would hold one record instead of two. No warning would follow, because replacing a record is normal behaviour there. The report would then simply lack a variable.

I use one shared set of variables for all steps instead of separate literals in each test. The table kSiblings has five entries: main.limit, main.limit[cpu], main.limit[cpu][mem], other.limit and web:main.limit. The plain variable is the reference point. The others add one index, add a second index, change the scope, or change the namespace. Each entry has its own value, from 1 to 5, so a mix-up shows which record was taken.

Each entry also states its expected main key and the CSV columns that precede the value. I write these out by hand and do not derive them from the variable's name, because a derivation in the test would repeat the logic under test and could share its mistakes. SiblingText then only adds a value and the empty tags field, which is enough to express both the original record and one whose value is new.

The first case builds a record from each entry and checks its main key and its CSV form. For web:main.limit the key must be web.main.limit, and for main.limit[cpu][mem] it must be default.main.limit[cpu][mem]. The neighbouring check covers only default.main.port, which has the default namespace and no index. The new case therefore extends the same rule to the parts that it does not exercise.

The second case puts all five variables into one context and asks GetCurrentVariablesFromEvalContext for them. I compare without regard to order. The variable header promises ascending order by namespace, scope, name and indices, but it does not spell out how a variable without indices sorts against one that has them. The point here is that five variables go in and five records come out, so I do not tie the case to a detail it does not need.

The third case concerns reading the temporary cache. For each entry it writes the five records followed by one more record of that entry with the value new. Take main.limit[cpu] as the later record: the map must still have five entries, default.main.limit[cpu] must hold new, and default.main.limit must still hold 1. If the key ignored indices, the map would have only three entries, and the size check would fail at once.

I repeat that for every entry because a mistake can be asymmetric. A lookup that cuts the key at the bracket would hurt main.limit when an indexed variable arrives later, yet might look correct if only main.limit itself were replaced. Five short passes over the same table are cheap. The failure messages contain the key, and a trace names the later record.

The fourth case does the same for GetCurrentHubVariableSerializedList. The cache holds the five records in table order, and the context holds one of them with the value new. The neighbouring check already shows that a replaced record keeps its cached place, so here I do compare the order. For web:main.limit the expected list is the first four records unchanged, followed by web,main,limit,0,new, as the last one.

The engine needs its own cases, because it does not match records through that map. It compares two states through the record's CompareKeys function, so correct main keys say nothing about it. In the first engine case a run with all variables is followed by a run that lacks one of them. The difference file must then grow by exactly one row of kind 2. For main.limit[cpu] that row is 2000,2,default,main,limit[cpu],0,2, with its line end.

I take the bytes of the file after the first run as the starting point for that comparison, which avoids asserting the order of the additions. Each pass needs a fresh WorkDirectory, because the cached state of the previous pass would otherwise change the first run's rows. I do not include a changed value here: the header does not say which of the two records a row of kind 3 carries, and I prefer to expect only what is stated.

The second engine case joins the steps. An earlier run stores every variable except main.limit[cpu], and the main run defines only that one. The report at 1000 must contain five additions. A further run at 2000 with all five must add nothing, which shows that the saved state had the right values too. DiffReportGet and RowTexts give the rows as texts, so this comparison can also ignore order.

To build these contexts, the helper ContextWithSiblings accepts a pointer to an entry to leave out, and by default it leaves out none. Apart from that I only need two more matchers from the test library and a sentence in the opening comment that explains the word sibling. All of this is test code, so no caller notices anything, and the existing checks keep their expectations.

@@ -7,7 +7,8 @@
  * PurgeCurrentVariables deletes the cache. The engine tests run DiffReportGenerate over all of
  * these. Tests check through IsSectionHeld, sometimes from inside a log action, that the cache is
  * written and deleted inside the section named kSection and that the section is released
- * afterwards.
+ * afterwards. Variables that share a name and differ only in namespace, scope or indices are called
+ * siblings here. The table kSiblings lists some, and several tests check that they stay apart.
  */
 #include "libvtenterprise/diff_variables.h"
 
@@ -25,8 +26,10 @@
 #include "tests/unit/libvtenterprise/diff_test_support.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 using veltrane::EvalContextPtr;
 using veltrane::JsonPtr;
 using veltrane::MapPtr;
@@ -63,6 +66,54 @@
 {
     EvalContextPtr ctx(EvalContextNew());
     PutText(ctx.get(), name, value, tags);
+    return ctx;
+}
+
+// One of several variables that share the name "limit".
+struct Sibling {
+    const char *name;  // as Put takes it
+    const char *value;
+    const char *key;      // the main key of its record
+    const char *columns;  // the CSV columns of its record that precede the value
+};
+
+// They differ in namespace, scope or indices alone.
+constexpr Sibling kSiblings[] = {
+    {"main.limit", "1", "default.main.limit", "default,main,limit,0,"},
+    {"main.limit[cpu]", "2", "default.main.limit[cpu]", "default,main,limit[cpu],0,"},
+    {"main.limit[cpu][mem]", "3", "default.main.limit[cpu][mem]", "default,main,limit[cpu][mem],0,"},
+    {"other.limit", "4", "default.other.limit", "default,other,limit,0,"},
+    {"web:main.limit", "5", "web.main.limit", "web,main,limit,0,"},
+};
+
+// The CSV record of a sibling with this value and no tags, without the record's end.
+std::string SiblingText(const Sibling &sibling, const std::string &value) { return sibling.columns + value + ","; }
+
+// The CSV records of all siblings in the order of the table, each with the same text before it.
+std::vector<std::string> SiblingTexts(const std::string &before = "")
+{
+    std::vector<std::string> texts;
+    for (const Sibling &sibling : kSiblings) { texts.push_back(before + SiblingText(sibling, sibling.value)); }
+    return texts;
+}
+
+// A temporary cache that holds all siblings in the order of the table.
+std::string SiblingCache()
+{
+    std::string bytes;
+    for (const std::string &text : SiblingTexts()) { bytes += text + "\r\n"; }
+    return bytes;
+}
+
+// left_out  the sibling that the context lacks; NULL: it has all of them
+EvalContextPtr ContextWithSiblings(const Sibling *left_out = nullptr)
+{
+    EvalContextPtr ctx(EvalContextNew());
+    for (const Sibling &sibling : kSiblings) {
+        if (&sibling != left_out) {
+            PutText(ctx.get(), sibling.name, sibling.value);
+        }
+    }
     return ctx;
 }
 
@@ -111,6 +162,15 @@
     EXPECT_STREQ(record->ns, "default");
     // The main key is namespace, scope and name joined by dots.
     EXPECT_EQ(Taken(HubVariableSerializedGetMainKey(record.get())), "default.main.port");
+}
+
+TEST(HubVariableSerializedFromVariable, EachSiblingHasAMainKeyOfItsOwn)
+{
+    for (const Sibling &sibling : kSiblings) {
+        const RecordPtr record = OnlyRecord(ContextWithText(sibling.name, sibling.value));
+        EXPECT_EQ(Taken(HubVariableSerializedGetMainKey(record.get())), sibling.key);
+        EXPECT_EQ(CsvOf<void>(HubVariableSerializedToCSV, record.get()), SiblingText(sibling, sibling.value) + "\r\n");
+    }
 }
 
 TEST(HubVariableSerializedFromVariable, AConstantIsNone)
@@ -252,6 +312,13 @@
     // The expected order is the context's own rather than the order of the puts.
     EXPECT_THAT(Variables(variables.get()), ElementsAre("default,main,a[1],0,4,", "default,main,a[2],0,3,",
                                                         "default,main,z,0,2,report", "web,main,b,0,1,"));
+}
+
+TEST(GetCurrentVariablesFromEvalContext, SiblingsAreAllThere)
+{
+    const SeqPtr variables(GetCurrentVariablesFromEvalContext(ContextWithSiblings().get()));
+    // Only presence matters here, so the order is left open.
+    EXPECT_THAT(Variables(variables.get()), UnorderedElementsAreArray(SiblingTexts()));
 }
 
 // --- StoreVariables ---
@@ -348,6 +415,26 @@
     EXPECT_EQ(x->type, VT_DATA_TYPE_INT);
     EXPECT_STREQ(x->value_serialized, "2");
     EXPECT_STREQ(x->meta_serialized, "tag");
+}
+
+TEST(GetCurrentCachedHubVariablesSerialized, ALaterRecordReplacesNoSibling)
+{
+    const WorkDirectory work;
+    // Each sibling in turn has a second record at the end of the file.
+    for (const Sibling &later : kSiblings) {
+        SCOPED_TRACE(later.name);
+        WriteFile(TemporaryCache(work), SiblingCache() + SiblingText(later, "new") + "\r\n");
+
+        const MapPtr variables(GetCurrentCachedHubVariablesSerialized());
+
+        ASSERT_NE(variables, nullptr);
+        EXPECT_EQ(MapSize(variables.get()), std::size(kSiblings));
+        for (const Sibling &sibling : kSiblings) {
+            const auto *record = static_cast<const HubVariableSerialized *>(MapGet(variables.get(), sibling.key));
+            ASSERT_NE(record, nullptr) << sibling.key;
+            EXPECT_STREQ(record->value_serialized, &sibling == &later ? "new" : sibling.value) << sibling.key;
+        }
+    }
 }
 
 TEST(GetCurrentCachedHubVariablesSerialized, EachBadRecordIsAWarningAndATypeOutOfRangeAnErrorAsWell)
@@ -400,6 +487,21 @@
                 ElementsAre("default,main,z,0,kept,", "default,main,a,0,new,", "default,main,b,0,added,"));
 }
 
+TEST(GetCurrentHubVariableSerializedList, AVariableOfThisRunReplacesNoCachedSibling)
+{
+    const WorkDirectory work;
+    WriteFile(TemporaryCache(work), SiblingCache());
+    // Each sibling in turn is the only variable of this run.
+    for (const Sibling &own : kSiblings) {
+        std::vector<std::string> expected;
+        for (const Sibling &sibling : kSiblings) {
+            expected.push_back(SiblingText(sibling, &sibling == &own ? "new" : sibling.value));
+        }
+        const SeqPtr variables(GetCurrentHubVariableSerializedList(ContextWithText(own.name, "new").get()));
+        EXPECT_THAT(Variables(variables.get()), ElementsAreArray(expected)) << own.name;
+    }
+}
+
 TEST(GetCurrentHubVariableSerializedList, WithoutATemporaryCacheItIsTheContextAlone)
 {
     const WorkDirectory work;
@@ -467,6 +569,35 @@
     EXPECT_EQ(ReadFile(DiffPath(work, "variables")),
               "1000,1,default,main,x,0,1,\r\n1000,1,default,update,version,0,7,\r\n"
               "2000,2,default,update,version,0,7,\r\n");
+}
+
+TEST(VariableReport, ASiblingThatIsGoneIsTheOnlyOneReportedAsRemoved)
+{
+    const EvalContextPtr all = ContextWithSiblings();
+    for (const Sibling &gone : kSiblings) {
+        // A directory for each sibling, so that the first run always starts without a cached state.
+        const WorkDirectory work;
+        EXPECT_TRUE(DiffReportGenerate(report_type_variables, 1000, all.get()));
+        const std::string additions = ReadFile(DiffPath(work, "variables"));
+        EXPECT_TRUE(DiffReportGenerate(report_type_variables, 2000, ContextWithSiblings(&gone).get()));
+        EXPECT_EQ(ReadFile(DiffPath(work, "variables")),
+                  additions + "2000,2," + SiblingText(gone, gone.value) + "\r\n");
+    }
+}
+
+TEST(VariableReport, SiblingsOfAnEarlierRunAreReportedBesideTheOneOfThisRun)
+{
+    const WorkDirectory work;
+    const Sibling &own = kSiblings[1];
+    StoreVariables(ContextWithSiblings(&own).get());
+
+    EXPECT_TRUE(DiffReportGenerate(report_type_variables, 1000, ContextWithText(own.name, own.value).get()));
+    // The state of the first run is already complete, so a run with all siblings adds no row.
+    EXPECT_TRUE(DiffReportGenerate(report_type_variables, 2000, ContextWithSiblings().get()));
+
+    const SeqPtr rows(DiffReportGet(report_type_variables, 0, -1));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THAT(RowTexts(rows.get(), report_type_variables), UnorderedElementsAreArray(SiblingTexts("1000,1,")));
 }
 
 TEST(VariableReport, AnEmptyValueDoesNotLookChangedAfterEachRun)
